The devops overview page does not identify a group reliably. The title is the name the group had when it was chosen, so it stays outdated after a rename even when the page is refreshed. A long name is cut off on one line, and a subgroup gives no hint of the groups above it, so two subgroups with the same name look alike.

On refresh, a group page should show the account's current name, falling back to the chosen one if the account no longer lists it. Long titles should wrap in full, and hovering over a subgroup's title should show its path.

In its two group modes, reloadDevopRootDisplay takes the title from hardwareGroupModel_ or softwareGroupModel_. Those are copies made when the configure method ran, and the comment in configureDevopHardwareGroup says outright that the name and id stay as they were at that moment. The count beside the title is computed from the account's members on each refresh. One refresh can therefore show a current number under an outdated name.

This matters because the page is refreshed precisely to pick up new data. The devops view controller calls reloadDevopRootDisplay on this page without configuring the group again, so a rename that has already reached the account does not get into the title that way. The user has to choose the group again, and nothing on the page suggests doing so.

The account manager already offers what is needed: devopsDeviceGroupList and devopsVpnidGroupList return the two group lists. I look the stored id up in the matching list on every refresh and use the name found there. The copy is still needed, because it holds the id and also serves as the fallback when the list has no such group.

Take a hardware group chosen as id 3 with the name "Shanghai", while the account now lists id 3 as "Shanghai Office" with parent 1, and id 1 as "East" with parent 0. Under the present lines a refresh sets the title to "Shanghai". Under the new lines the title becomes "Shanghai Office" and its tooltip reads "East / Shanghai Office". If the account no longer lists id 3 but the copy still has parent 1, the title stays "Shanghai" and the tooltip is "East / Shanghai".

I considered replacing the stored model with the fresh one during the refresh. That would change what hardwareGroupModel() and softwareGroupModel() return as a side effect of drawing, and it would lose the chosen name if a later list held a bad entry. Resolving the name at display time leaves both accessors returning exactly the group that was passed in.

Two kinds of list entry need care. The group models default their id to 0 when the answer is unusable, and a parent id of 0 means a top-level group, so FindGroup never matches 0. A name that is not a text arrives as an empty string, so a listed group without a name does not replace the copy. Otherwise a malformed answer would blank a title that is perfectly good today. An empty group with id 0 still gives an empty title.

The second weakness is identity. Groups form trees, and a title such as "Support" may belong to several branches. I decided against putting the whole path into the title. It would change the text callers get for every subgroup, and it would make long titles longer still. A tooltip on the title label adds the information and leaves the visible text as the plain group name.

The path comes from following parent ids through the same list, starting at the group that is shown. Nothing in the models guarantees that these parent ids are free of loops, so GroupPath remembers the ids it has visited and stops at the first repeat. If group 5 names 6 as its parent and 6 names 5, the path for 5 is the name of 6 followed by the name of 5, and then the walk ends. A parent that is not listed also ends the walk, and an ancestor without a name is left out so that the path has no empty step.

Only a path with more than one name becomes a tooltip, since repeating a top-level group's title would tell the user nothing. The tooltip is set on every refresh, including with an empty string, so a path shown for a subgroup disappears when the page moves to a section or to all members. Qt guesses whether a tooltip is rich text, while group names are plain text. PlainToolTip therefore escapes the text and wraps it in a span, so a name containing an ampersand or an angle bracket reads as it was typed.

The third weakness is in the layout. The title gets a fixed height of 26, and UILabel defaults to one line with the tail truncated, so a name wider than the label loses its end. I set the title's number of lines to 0 and let viewDidLayoutSubviews ask lineCount once the label has its width. When the title takes more than one line, its height becomes what heightForWidth reports, with 26 as the minimum.

For a view 400 wide, both labels are 352 wide. A title that fits on one line keeps its frame at 24 with height 26, and the content still starts at 60, exactly as now. If a wrapped title needs, say, 48, the present lines still give it 26 and put the content at 60. The new lines give it 48 and move the content to 82, which keeps the gap of 10. I test the line count instead of always using the measured height because a font whose single line is taller than 26 would otherwise move the content for ordinary titles.

The refresh already ends by calling viewDidLayoutSubviews, because the content's height depends on its text. The same now holds for the title, so a rename that makes the name wrap is laid out in the same refresh, and I only widen the comment there. The file's opening comment and the one in configureDevopHardwareGroup also have to change, since both would otherwise describe the copied name as what the page shows.

The two group models spell their fields differently, groupId and pid against group_id and parent_id. I bridge that with small IdOf and ParentOf overloads and write the lookup, the walk and the title once as templates. Two separate copies of the loop check would be easy to let drift apart. The lookup is linear for each step, which should be fine for lists of this kind, and it runs only on a refresh in a group mode.

Tests should configure a group, rename it in the account's list, refresh, and check that the title follows while the stored model keeps the old name. Further cases are a group missing from the list, a listed group with an empty name, a subgroup's tooltip, a parent loop, and the tooltip clearing when a section is chosen. For the layout, a short title should keep the content at 60, and a long one in a narrow view should satisfy textFits with the content starting 10 below it.

@@ -1,11 +1,17 @@
 /*
  * Shows a title and a member count for the current choice: all members, one section or one group.
  * The configure methods store the mode and, for a group, a copy of its model, and then refresh the
- * two labels. Counts are read from the account on each refresh, so the page shows new member data
- * only when it is refreshed again. Choices made before the view is loaded are kept and shown by
- * viewDidLoad.
+ * two labels. Counts and group names are read from the account on each refresh, so the page shows
+ * new member data or a renamed group only when it is refreshed again. A group the account does not
+ * list keeps the name it was chosen with. The title of a subgroup has its path as a tooltip.
+ * Choices made before the view is loaded are kept and shown by viewDidLoad.
  */
 #include "app/console/devops/ruz_devop_root_view_controller.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "app/api/ruz_acc_mgr.h"
 #include "app/uikit/ns_localized.h"
@@ -24,6 +30,62 @@
     for (const char* p : {"%ld", "%lld", "%d", "%@"})
         if (format.contains(p)) return format.replace(p, n);
     return format;
+}
+
+// The two kinds of group name their fields differently; these read both alike.
+int64_t IdOf(const RuzDevopsDeviceGroupModel& group) { return group.groupId; }
+int64_t IdOf(const RuzDevopsVpnidGroupModel& group) { return group.group_id; }
+int64_t ParentOf(const RuzDevopsDeviceGroupModel& group) { return group.pid; }
+int64_t ParentOf(const RuzDevopsVpnidGroupModel& group) { return group.parent_id; }
+
+// The group of `id` in `groups`, or null. 0 is the parent of a top-level group and the id of an
+// unreadable entry, so it finds nothing.
+template <class Group>
+const Group* FindGroup(const std::vector<Group>& groups, int64_t id)
+{
+    if (id == 0) return nullptr;
+    for (const Group& group : groups)
+        if (IdOf(group) == id) return &group;
+    return nullptr;
+}
+
+// The names from the top-most listed ancestor down to `group` itself, which is always the last.
+// Ancestors without a name are left out.
+template <class Group>
+QStringList GroupPath(const std::vector<Group>& groups, const Group& group)
+{
+    QStringList path;
+    path.append(QString::fromStdString(group.name));
+    // Parent ids that form a loop end the walk at the first group met twice.
+    std::unordered_set<int64_t> seen{IdOf(group)};
+    const Group* parent = FindGroup(groups, ParentOf(group));
+    while (parent && seen.insert(IdOf(*parent)).second) {
+        if (!parent->name.empty()) path.prepend(QString::fromStdString(parent->name));
+        parent = FindGroup(groups, ParentOf(*parent));
+    }
+    return path;
+}
+
+// A tooltip that shows `text` as it stands: Qt guesses whether a tooltip is rich text, so the text
+// is escaped and marked as rich text outright.
+QString PlainToolTip(const QString& text)
+{
+    return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// The title for the chosen group: its name in the account's list `groups`, else the name it was
+// chosen with, or an empty text without a group. `tip` gets the path of a subgroup and is left
+// alone for a group with no named ancestor. Group names come from the web API: plain text.
+template <class Group>
+QString GroupTitle(const std::shared_ptr<const Group>& chosen, const std::vector<Group>& groups, QString* tip)
+{
+    if (!chosen) return QString();
+    const Group* listed = FindGroup(groups, IdOf(*chosen));
+    // An entry whose name could not be read does not blank the title.
+    const Group& shown = listed && !listed->name.empty() ? *listed : *chosen;
+    const QStringList path = GroupPath(groups, shown);
+    if (path.size() > 1) *tip = PlainToolTip(path.join(" / "));
+    return path.last();
 }
 
 }  // namespace
@@ -41,6 +103,8 @@
     titleLabel_->setObjectName("devopRootTitle");
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(18));
     titleLabel_->setTextColor(QColor(255, 255, 255, 230));
+    // Group names can be long: they wrap instead of losing their end.
+    titleLabel_->setNumberOfLines(0);
     contentLabel_ = new UILabel(view);
     contentLabel_->setObjectName("devopRootContent");
     contentLabel_->setFont(UIFont::systemFontOfSize(13));
@@ -61,10 +125,18 @@
     // Leaves 24 on each side, so a view 400 wide gives labels of 352; the clamp avoids a negative
     // width.
     const qreal w = std::max<qreal>(0, view()->width() - 48);
-    titleLabel_->setFrame(QRectF(24, 24, w, 26));
-    // The text starts 10 below the title, which ends at 24 + 26 = 50, and grows with its wrapped
-    // height but is never lower than 20.
-    contentLabel_->setFrame(QRectF(24, 60, w, std::max<qreal>(20, contentLabel_->heightForWidth(int(w)))));
+    // A title of one line is 26 high. The label counts its lines at its own width, so it gets the
+    // width first and grows only when the title wraps.
+    qreal titleHeight = 26;
+    titleLabel_->setFrame(QRectF(24, 24, w, titleHeight));
+    if (titleLabel_->lineCount() > 1) {
+        titleHeight = std::max<qreal>(titleHeight, titleLabel_->heightForWidth(int(w)));
+        titleLabel_->setFrame(QRectF(24, 24, w, titleHeight));
+    }
+    // The text starts 10 below the title, so at 24 + 26 + 10 = 60 under a title of one line, and
+    // grows with its wrapped height but is never lower than 20.
+    const qreal contentTop = 24 + titleHeight + 10;
+    contentLabel_->setFrame(QRectF(24, contentTop, w, std::max<qreal>(20, contentLabel_->heightForWidth(int(w)))));
 }
 
 // Drops any group model that does not belong to the new mode, so an old group cannot reappear
@@ -84,8 +156,9 @@
 
 void RuzDevopRootViewController::configureDevopHardwareGroup(const RuzDevopsDeviceGroupModel& group)
 {
-    // Copies the group, so the caller's object may go away after the call. The name and id stay as
-    // they were at this moment, while the count is worked out again on each refresh.
+    // Copies the group, so the caller's object may go away after the call. The copy's id picks the
+    // group on each refresh, for the count and for the current name in the account's list; the
+    // copy's own name shows only when that list has no name for the id.
     hardwareGroupModel_ = std::make_shared<const RuzDevopsDeviceGroupModel>(group);
     softwareGroupModel_.reset();
     displayMode_ = kModeHardwareGroup;
@@ -134,6 +207,7 @@
     if (!isViewLoaded()) return;
     auto acc = RuzAccMgr::shared();
     QString title;
+    QString titleTip;  // stays empty except for a subgroup, which clears an earlier one
     QString content;
     switch (displayMode_) {
     case kModeHardware:
@@ -145,15 +219,14 @@
         content = CountText("DEVOP_ROOT_SECTION_SW_COUNT", int64_t(acc->devopsSoftwareSortedMembers().size()));
         break;
     case kModeHardwareGroup:
-        // Group names come from the web API: plain text.
-        title = hardwareGroupModel_ ? QString::fromStdString(hardwareGroupModel_->name) : QString();
+        title = GroupTitle(hardwareGroupModel_, acc->devopsDeviceGroupList(), &titleTip);
         content = CountText("DEVOP_ROOT_GROUP_HW_COUNT",
                             hardwareGroupModel_ ? hardwareGroupCount(acc->devopsHardwareSortedMembers(),
                                                                      hardwareGroupModel_->groupId)
                                                 : 0);
         break;
     case kModeSoftwareGroup:
-        title = softwareGroupModel_ ? QString::fromStdString(softwareGroupModel_->name) : QString();
+        title = GroupTitle(softwareGroupModel_, acc->devopsVpnidGroupList(), &titleTip);
         content = CountText("DEVOP_ROOT_GROUP_SW_COUNT",
                             softwareGroupModel_ ? softwareGroupCount(acc->devopsSoftwareSortedMembers(),
                                                                      softwareGroupModel_->group_id)
@@ -166,8 +239,9 @@
         break;
     }
     titleLabel_->setText(title);
+    titleLabel_->setToolTip(titleTip);
     contentLabel_->setText(content);
-    // The content label's height depends on its text, so the frames are worked out again after
-    // each change.
+    // The height of each label depends on its text, and the content's place on the title's height,
+    // so the frames are worked out again after each change.
     viewDidLayoutSubviews();
 }
